The nearest-point tests look at the plot in just one view, 0 to 10 on both axes, and compare with the plain search only there. A mistake that shows up with axes running backwards, or when the user has zoomed in so far that all data lie beyond the view, would pass unnoticed. Please cover both situations with the plain-search comparison, and have that comparison check the reported pixel too. Points far off to the left, above and below should also be tested, as should the plot's edges with reversed axes. All existing checks must stay.

The constructor of cNearestRig is the one place that decides what the plot shows. It takes default settings, sets m_fMaxVertTick to 10.0F and applies them, so the plot covers 0 to 10 on both axes. The rig has no way to choose another range, and the many-points test places its mouse positions and its data in that single view.

That matters because the search works on pixels, and pixels depend on the view. As far as I know the plot, a user may set a minimum above the maximum, in which case the layout's scale for that axis is negative. The layout also limits each scaled distance to 16383 pixels from the corner of the plot, so distinct values far outside the view end up on the same pixel. Neither situation reaches the plain-search comparison today.

The first thing I need is therefore a way to give the rig another range. I let a member function Show take the first and last value of each axis and apply the settings, and the constructor calls it with 0 to 10 twice. The existing cases keep their view, because 0 to 10 both ways is what the rig has always shown. Since Layout lays the plot out afresh on each call, a test can call Show halfway through and the next Find uses the new view.

I could give the constructor four parameters instead. However, then a test that compares the same data in two views would need two rigs and would have to add its points twice. A member function also reads better in a test body, where the change of view stands next to the checks that depend on it.

The plain search itself should not be copied into each new case. It contains the tie rule, and three copies of a tie rule tend to drift apart. So I move the data, the mouse positions and the search into a static function, CheckAgainstPlainSearch, which takes the rig. Each test case then only chooses the view. The seed stays 1, the 600 points stay quarter values from 0 to 10, and the 300 mouse positions stay on the 16 by 12 pixel grid.

The choice of the data line becomes simpler on the way. The present expression uses i % 3 + 1 if that line exists and Count() + 1 otherwise. Starting from an empty plot, i values of 0, 1 and 2 give lines 1, 2 and 3 by either branch, and from then on all three lines exist. Hence i % 3 + 1 alone gives the same lines, provided that the rig is empty, and the comment on the function says so.

The comparison currently checks m_nLine and m_nIndex but not m_Pixel, although the reference search already records the pixel in Last. A search that found the right point and reported a wrong place for it would get through this test. I add the third check to the shared function, so it applies in every view.

For the zoomed case I want the held pixels to matter rather than merely occur. With a view from 5.0 to 5.001, a point at exactly (5, 5) could be among the data and would then win for each mouse position. I choose 5.125 to 5.1255 instead, which lies between two quarter values. The nearest data value below is 5.0, and its distance of 0.125 is 250 times the width of the view. Any plot more than about 65 pixels wide therefore holds it at the limit, and the same reasoning applies to 5.25 on the other side and to the vertical axis.

In that view all 600 points collapse onto at most four pixels, one for each combination of left or right and above or below. Many points share each pixel, so the answer depends on the rule that the last point of the last line wins. Under the present view, the value 5.0 lies in the middle of the axis and has a pixel of its own in the plot. Under the new view it lies 16383 pixels left of the plot's edge, together with every smaller value. I check this assumption for 5.0 on both axes before the comparison starts, so that a later change of the layout cannot silently turn the case into an ordinary one.

For the backwards case I show 10 to 0 on both axes and require both scales to be below 0 first. This catches a search that assumes that pixels grow with x or shrink with growing y. A shortcut of that kind would give correct answers in the usual view, which is why the present comparison cannot detect it.

A comparison with a reference that uses the same layout is strong on which point wins, but I also want one small case that a reader can follow by hand. The test of the point under the mouse already has a point at (8, 1) on line 2. In the usual view it lies eight tenths of the way across the plot, and with the axes turned round it lies two tenths of the way across. I therefore turn the axes in that same test, require that the pixel has moved, and check that line 2 is found at the new pixel.

The far point in the existing test lies only to the right, at 1e30, where the held pixel is m_nLeft + 16383. The other three sides deserve the same. An x of -1e30 should be held at m_nLeft - 16383, a y of 1e30 at m_nTop - 16383, and a y of -1e30 at m_nTop + 16383, because the vertical distance is measured from the top. I put one point on each of three lines and search at the expected pixel itself, so the distance is 0 and the other two points cannot compete.

IsInPlot should not care which way the axes run, since its edges are those of the rectangle. I add a few checks after turning the axes: the upper left corner is inside, the last pixel at the lower right is inside, and the right edge is outside. They use the rectangle of the turned layout, because tick labels may take different room and move it.

No new header is needed, as the random generator and INT_MAX are already in use here and the settings come with the plot. What I rely on without having checked its body is FindNearestPoint itself. Its stated rule is summed pixel distance with the last point winning a tie, and it makes no exception for a reversed or very narrow range, so the new cases should pass with the program as it stands. If one of them fails, that points to a real difference from the stated rule.

@@ -4,6 +4,7 @@
  * and wraps AddPoint and FindNearestPoint so that a failure stops the test. Distance is measured
  * in pixels as the sum of the horizontal and vertical gaps, and on a tie the point met later wins.
  * A plain search over every point serves as the reference for the point that is found.
+ * The view is 0 to 10 both ways unless a test shows another range.
  */
 #include "graph/nearest_point.h"
 
@@ -19,13 +20,19 @@
 namespace
 {
 
-// A plot of 0 to 10 both ways in a picture of 640 by 480 pixels.
+// A plot in a picture of 640 by 480 pixels. It begins with 0 to 10 both ways.
 struct cNearestRig
 {
-    cNearestRig() : m_Plot(&m_Boxes)
+    cNearestRig() : m_Plot(&m_Boxes) { Show(0.0F, 10.0F, 0.0F, 10.0F); }
+
+    // Fixes the view to this range. An axis whose first value is above its last runs backwards.
+    void Show(float fXFirst, float fXLast, float fYFirst, float fYLast)
     {
         cVantorPlotSettings Settings;
-        Settings.m_fMaxVertTick = 10.0F;
+        Settings.m_fMinHorzTick = fXFirst;
+        Settings.m_fMaxHorzTick = fXLast;
+        Settings.m_fMinVertTick = fYFirst;
+        Settings.m_fMaxVertTick = fYLast;
         m_Plot.ApplySettings(Settings);
     }
 
@@ -57,6 +64,40 @@
     return abs(a.m_nX - b.m_nX) + abs(a.m_nY - b.m_nY);
 }
 
+// Gives an empty rig 600 points in three lines and compares what is found in its present view
+// with a plain search over every point.
+static void CheckAgainstPlainSearch(cNearestRig *pRig)
+{
+    std::mt19937                       Random(1);
+    std::uniform_int_distribution<int> Value(0, 40);
+    for (uint32_t i = 0; i < 600; i++)
+        pRig->Add(i % 3 + 1, static_cast<float>(Value(Random)) / 4.0F,
+                  static_cast<float>(Value(Random)) / 4.0F);
+    const cPlotLayout Layout = pRig->Layout();
+
+    for (int nTry = 0; nTry < 300; nTry++)
+    {
+        // Mouse positions on a 16 by 12 pixel grid spanning the picture.
+        const cPoint  At     = {Value(Random) * 16, Value(Random) * 12};
+        int           nLeast = INT_MAX;
+        cNearestPoint Last   = {};
+        for (uint32_t nLine = 1; nLine <= pRig->m_Plot.Count(); nLine++)
+            for (uint32_t i = 0; i < pRig->m_Plot.DataSet(nLine)->m_nPoints; i++)
+            {
+                const cPoint Pixel = Layout.PixelOf(*pRig->m_Plot.DataSet(nLine), i);
+                // Less-or-equal lets a later point at the same distance replace an earlier one,
+                // the tie rule the tested code follows.
+                if (Distance(Pixel, At) <= nLeast)
+                    Last = {nLine, i, Pixel};
+                nLeast = Distance(Last.m_Pixel, At);
+            }
+        const cNearestPoint Found = pRig->Find(At);
+        CHECK(Found.m_nLine == Last.m_nLine);
+        CHECK(Found.m_nIndex == Last.m_nIndex);
+        CHECK(Found.m_Pixel == Last.m_Pixel);
+    }
+}
+
 TEST_CASE("without data there is no nearest point")
 {
     cNearestRig   Rig;
@@ -80,6 +121,13 @@
     CHECK(Found.m_nLine == 2);
     CHECK(Found.m_nIndex == 0);
     CHECK(Found.m_Pixel == Pixel);
+
+    // With both axes turned round the same point lies elsewhere, and it is found there.
+    Rig.Show(10.0F, 0.0F, 10.0F, 0.0F);
+    const cPoint Turned = Rig.Layout().PixelOf(*Rig.m_Plot.DataSet(2), 0);
+    REQUIRE_FALSE(Turned == Pixel);
+    CHECK(Rig.Find(Turned).m_nLine == 2);
+    CHECK(Rig.Find(Turned).m_Pixel == Turned);
 }
 
 TEST_CASE("horizontal and vertical distance add up")
@@ -125,6 +173,23 @@
     CHECK(Rig.Find({300, 200}).m_Pixel.m_nX == Layout.m_Plot.m_nLeft + 16383);
 }
 
+TEST_CASE("a point is held to the left, above and below as well")
+{
+    cNearestRig Rig;
+    Rig.Add(1, -1e30F, 5.0F);
+    Rig.Add(2, 5.0F, 1e30F);
+    Rig.Add(3, 5.0F, -1e30F);
+    const cPlotLayout Layout = Rig.Layout();
+    // Vertical distances count from the upper edge, also for a point below the plot.
+    const cPoint      Left   = {Layout.m_Plot.m_nLeft - 16383, Layout.PixelY(5.0)};
+    const cPoint      Above  = {Layout.PixelX(5.0), Layout.m_Plot.m_nTop - 16383};
+    const cPoint      Below  = {Layout.PixelX(5.0), Layout.m_Plot.m_nTop + 16383};
+
+    CHECK(Rig.Find(Left).m_Pixel == Left);
+    CHECK(Rig.Find(Above).m_Pixel == Above);
+    CHECK(Rig.Find(Below).m_Pixel == Below);
+}
+
 TEST_CASE("the multiplier and the offset move a point")
 {
     cNearestRig Rig;
@@ -138,34 +203,30 @@
 
 TEST_CASE("the nearest of many points is that of a plain search")
 {
-    cNearestRig                        Rig;
-    std::mt19937                       Random(1);
-    std::uniform_int_distribution<int> Value(0, 40);
-    for (uint32_t i = 0; i < 600; i++)
-        Rig.Add(i % 3 < Rig.m_Plot.Count() ? i % 3 + 1 : Rig.m_Plot.Count() + 1,
-                static_cast<float>(Value(Random)) / 4.0F, static_cast<float>(Value(Random)) / 4.0F);
-    const cPlotLayout Layout = Rig.Layout();
-
-    for (int nTry = 0; nTry < 300; nTry++)
-    {
-        // Mouse positions on a 16 by 12 pixel grid spanning the picture.
-        const cPoint  At     = {Value(Random) * 16, Value(Random) * 12};
-        int           nLeast = INT_MAX;
-        cNearestPoint Last   = {};
-        for (uint32_t nLine = 1; nLine <= Rig.m_Plot.Count(); nLine++)
-            for (uint32_t i = 0; i < Rig.m_Plot.DataSet(nLine)->m_nPoints; i++)
-            {
-                const cPoint Pixel = Layout.PixelOf(*Rig.m_Plot.DataSet(nLine), i);
-                // Less-or-equal lets a later point at the same distance replace an earlier one,
-                // the tie rule the tested code follows.
-                if (Distance(Pixel, At) <= nLeast)
-                    Last = {nLine, i, Pixel};
-                nLeast = Distance(Last.m_Pixel, At);
-            }
-        const cNearestPoint Found = Rig.Find(At);
-        CHECK(Found.m_nLine == Last.m_nLine);
-        CHECK(Found.m_nIndex == Last.m_nIndex);
-    }
+    cNearestRig Rig;
+    CheckAgainstPlainSearch(&Rig);
+}
+
+TEST_CASE("a plain search agrees where every point is held beyond the view")
+{
+    cNearestRig Rig;
+    Rig.Show(5.125F, 5.1255F, 5.125F, 5.1255F);
+    const cPlotLayout Layout = Rig.Layout();
+
+    // The view lies between two quarter values, so all points share four pixels at most and the
+    // tie rule decides.
+    REQUIRE(Layout.PixelX(5.0) == Layout.m_Plot.m_nLeft - 16383);
+    REQUIRE(Layout.PixelY(5.0) == Layout.m_Plot.m_nTop + 16383);
+    CheckAgainstPlainSearch(&Rig);
+}
+
+TEST_CASE("a plain search agrees when the axes run backwards")
+{
+    cNearestRig Rig;
+    Rig.Show(10.0F, 0.0F, 10.0F, 0.0F);
+    REQUIRE(Rig.Layout().m_dHorzScale < 0.0);
+    REQUIRE(Rig.Layout().m_dVertScale < 0.0);
+    CheckAgainstPlainSearch(&Rig);
 }
 
 TEST_CASE("left and upper edge belong to the plot, right and lower edge do not")
@@ -182,4 +243,12 @@
     CHECK(IsInPlot(Layout, {Plot.m_nRight - 1, Plot.m_nBottom - 1}) == 1);
     CHECK(IsInPlot(Layout, {Plot.m_nRight, Plot.m_nBottom - 1}) == 0);
     CHECK(IsInPlot(Layout, {Plot.m_nRight - 1, Plot.m_nBottom}) == 0);
-}
+
+    // The edges are those of the rectangle, whichever way the axes run.
+    Rig.Show(10.0F, 0.0F, 10.0F, 0.0F);
+    const cPlotLayout Turned = Rig.Layout();
+    const cRect      &Area   = Turned.m_Plot;
+    CHECK(IsInPlot(Turned, {Area.m_nLeft, Area.m_nTop}) == 1);
+    CHECK(IsInPlot(Turned, {Area.m_nRight - 1, Area.m_nBottom - 1}) == 1);
+    CHECK(IsInPlot(Turned, {Area.m_nRight, Area.m_nBottom - 1}) == 0);
+}
